The event pump looks at its clock only when no X event is pending. While X events keep arriving, due timers are not delivered, a pump's deadline passes unnoticed and changes in watched readiness go unreported, for as long as the input lasts. Make the pump keep time under steady X input. X events already queued when a tick or the deadline falls due should still be handled first, but later ones may now come after it. The pump must also not go to sleep while Xlib still holds unhandled events. An idle pump must still wait without waking up.

The fault is in the order of work inside `RunPump`. Each pass checks `rules.stop`, then a pending close request, then `XPending`. If any X event is there, the pass handles one and goes back to the top with `continue`. The clock is read only below that point, so the deadline, `ReadinessService` and `Tick` are all reached only by a pass that finds no X event at all.

That is harmless while input comes in short bursts, but nothing bounds it. If another event is there each time one has been handled, the lower half of the loop never runs. A timer that is due stays undelivered, and a pump with a deadline does not return `PumpEnd::Deadline`. The wait for the opener's verdict in the shell code runs with such a deadline and leaves its loop on that result, so a busy display could hold it past its limit.

There is a second, smaller gap just before `Wait`. `poll()` watches the X connection's descriptor, but Xlib can already have read events from it into its own queue. Today `XPending` is checked, then the readiness service runs, and then the pump sleeps. If that service asks the X server something, which I infer is probable for some conditions, the reply can bring events along. Those would sit in the queue until something else wakes the poll.

I solve this by working in turns. A turn begins by reading the clock and then counting the queued X events with `XPending`. `TakeInput` handles that many events, one per pass, so `stop` and the close request are still checked before each of them. Once the count is used up, the pump turns to the deadline, the readiness watch and the timers, whether or not more events have arrived meanwhile.

The deadline and the ticks are judged by the time at which the turn began, not by the time at which its events are finished. This keeps the present preference for input. If I used the later time, a timer falling due in the middle of a long batch would be delivered ahead of an event that had arrived before it but after the count. With the turn's start time, that timer waits one more turn, and the events queued by then go first.

This has one limit. `XPending` returns the length of Xlib's queue without reading the connection when the queue is not empty. So if a turn begins with events left over, its count covers only those, and anything still on the connection falls to a later turn. The ordering promise is therefore about queued events, which is as much as can be had without a round trip to the server.

Take a timer due at 1000 and a turn that begins at 990 with three events queued. Suppose handling them lasts until 1010, and two more events arrive on the way. The present loop handles those two as well, and any that follow them, and it reaches `Tick` only when `XPending` answers 0. The new loop calls `Tick` with 990, which delivers nothing and lowers `wake` to 1000. The next turn begins at 1010, counts the two events, handles them and calls `Tick` with 1010, which delivers the timer even if further events have come in.

A deadline behaves the same way. With `rules.deadline` at 5000 and a new event always queued, the present lines never reach the comparison with `now`. Under the new ones, the first turn that begins at 5000 or later handles the events it counted and then returns `PumpEnd::Deadline`. If the queue is empty at that moment, both versions return at once.

I considered a fixed limit instead, such as a number of events or milliseconds of input before the clock gets its chance. Either needs a constant that has to be justified, and either could put a tick ahead of events that were already queued. The queue's own length at the start of a turn is a natural bound and needs no tuning. Putting the clock before X input would be simpler still, but it would reverse today's order for every tick that falls due with input pending.

`Tick` needs one adjustment because its `now` may be older than the moment of delivery. Its comment promises that the next tick counts from now so that a late loop does not fire a burst. Adding the interval to the turn's start would shorten the gap by however long the turn's events took. I therefore set the next due time from a fresh `NowMs()`. The readiness service also gets a fresh time, since a watch may have been started during the turn and should not be handed a time before its own start.

At the end of a turn, X events may still be pending. Skipping `Wait` altogether in that case would be wrong, because it is also where `ReadinessPolled` passes on the state of the watch's descriptors. Without it, the watch could be serviced again and again under steady input and never hear that a report had come. So `Wait` takes a `block` argument, and when it is off the poll uses a timeout of 0. The `XPending` check that decides this stands immediately before the call, which closes the gap with Xlib's queue as well.

A look that does not block has no use for the timer descriptor, yet the present `Wait` reads and disarms it every time, armed or not. I move arming and disarming into two helpers and use them only when there is a future `wake` to sleep until. The poll slot for the timer starts at -1, which `poll` skips. A refused descriptor or a failed `timerfd_settime` still leads to the same computed timeout, and a `wake` that has already passed still gives 0. With no `wake` and nothing pending, the timeout stays -1, so an idle pump sleeps as before.

Two edge cases deserve care. Handling one event may take others out of the queue, for example through a nested pump, so the count can exceed what is left. `XNextEvent` would then block, which is why `TakeInput` asks `XPending` again before each event. The turn is also reset before any of the timed work, so a delivered tick or readiness change always leads to a new count. A timer with interval 0 therefore cannot shut out input in its turn.

Tests should pin down both directions on a private display. With a client that sends events without pause, a repeating timer must keep ticking and a pump with a deadline must end with `PumpEnd::Deadline`. With a few events queued before a timer falls due, those events must be handled before the tick. A third case can use a filter that makes a round trip to the server while more events are on their way, and check that they are handled promptly although nothing else wakes the pump.

@@ -1,6 +1,8 @@
 // The event pump: X events, timers on the monotonic clock, the termination
 // signals and one more descriptor, all waited for in one poll() with no idle
-// wake-ups.
+// wake-ups. It works in turns: the X events queued when a turn begins, then
+// what was due by that time, so that X events that never cease hold up
+// neither a timer nor a deadline.
 #include "platform/x11/event_loop.h"
 
 #include <poll.h>
@@ -26,26 +28,46 @@
 // How long tearing down may wait on the X server once the run is over.
 constexpr unsigned kEndingSeconds = 2;
 
-// Blocks until X input, a termination signal, input on watch_fd (when not
-// -1), on the readiness watch (when asked), or wake (monotonic ms; -1: none).
-void Wait(std::int64_t wake, int watch_fd, bool readiness) {
-  State& x = S();
-  // poll()'s own timeout may come late by a thousandth of itself (5 ms on a
-  // 5 s wait); a timer descriptor expires on time.
+// Sets the wait's timer to expire at wake (monotonic ms) and answers its
+// descriptor; -1 when the system refuses it. poll()'s own timeout may come
+// late by a thousandth of itself (5 ms on a 5 s wait); a timer descriptor
+// expires on time.
+int ArmWaitTimer(std::int64_t wake) {
+  State& x = S();
   if (x.wait_timer_fd < 0) x.wait_timer_fd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
-  const int timer_fd = x.wait_timer_fd;
-  std::vector<pollfd> fds = {{ConnectionNumber(x.dpy), POLLIN, 0},
+  if (x.wait_timer_fd < 0) return -1;
+  itimerspec at{};
+  at.it_value.tv_sec = static_cast<time_t>(wake / 1000);
+  at.it_value.tv_nsec = static_cast<long>(wake % 1000) * 1000000;
+  return timerfd_settime(x.wait_timer_fd, TFD_TIMER_ABSTIME, &at, nullptr) == 0 ? x.wait_timer_fd : -1;
+}
+
+// Stops the timer after a wait, so that it does not wake a later one.
+void DisarmWaitTimer(int timer_fd) {
+  std::uint64_t expired;
+  ssize_t n = read(timer_fd, &expired, sizeof expired);  // clears it; nothing to read is fine
+  (void)n;
+  const itimerspec off{};
+  timerfd_settime(timer_fd, 0, &off, nullptr);
+}
+
+// Waits for X input, a termination signal, input on watch_fd (when not -1),
+// on the readiness watch (when asked), or wake (monotonic ms; -1: none).
+// With block off it only looks at what has come already.
+void Wait(std::int64_t wake, int watch_fd, bool readiness, bool block) {
+  constexpr std::size_t kTimerSlot = 2;
+  std::vector<pollfd> fds = {{ConnectionNumber(S().dpy), POLLIN, 0},
                              {posix::CloseSignalFd(), POLLIN, 0},
-                             {timer_fd, POLLIN, 0},
+                             {-1, POLLIN, 0},         // the timer, when one is armed
                              {watch_fd, POLLIN, 0}};  // poll skips a -1
   const std::size_t watched = fds.size();
   if (readiness) ReadinessWaitOn(fds, wake);
-  int timeout = -1;
-  if (wake >= 0) {
-    itimerspec at{};
-    at.it_value.tv_sec = static_cast<time_t>(wake / 1000);
-    at.it_value.tv_nsec = static_cast<long>(wake % 1000) * 1000000;
-    if (wake <= NowMs() || timer_fd < 0 || timerfd_settime(timer_fd, TFD_TIMER_ABSTIME, &at, nullptr) != 0) {
+  int timeout = block ? -1 : 0;
+  int timer_fd = -1;
+  if (block && wake >= 0) {
+    if (wake > NowMs()) timer_fd = ArmWaitTimer(wake);
+    fds[kTimerSlot].fd = timer_fd;
+    if (timer_fd < 0) {
       std::int64_t left = wake - NowMs();
       timeout = left <= 0 ? 0 : (left > INT_MAX ? INT_MAX : static_cast<int>(left));
     }
@@ -54,19 +76,38 @@
   if (poll(fds.data(), fds.size(), timeout) < 0)
     for (pollfd& p : fds) p.revents = 0;
   if (readiness) ReadinessPolled(fds.data() + watched, fds.size() - watched);
-  if (timer_fd >= 0) {
-    std::uint64_t expired;
-    ssize_t n = read(timer_fd, &expired, sizeof expired);  // clears it; nothing to read is fine
-    (void)n;
-    const itimerspec off{};
-    timerfd_settime(timer_fd, 0, &off, nullptr);
-  }
+  if (timer_fd >= 0) DisarmWaitTimer(timer_fd);
   posix::DrainCloseSignalFd();  // so that the next poll() waits again
 }
 
-// Delivers the earliest due timer, if one is due; otherwise lowers wake to
-// when the next one is. The next tick counts from now, as on Windows, so a
-// late loop does not fire a burst.
+// One turn of the pump. What is due is judged by the time the turn began, so
+// the X events queued when a tick fell due still go before it.
+struct Turn {
+  std::int64_t began = 0;  // monotonic ms
+  int input = -1;          // X events it still has to handle; -1: not begun
+};
+
+// Handles the turn's next X event, beginning the turn if need be; false when
+// the turn has none left.
+bool TakeInput(Turn& turn, const Pump& rules) {
+  State& x = S();
+  if (turn.input < 0) {
+    turn.began = NowMs();
+    turn.input = XPending(x.dpy);
+  }
+  // Handling one event may have used up others, and XNextEvent would block.
+  if (turn.input == 0 || !XPending(x.dpy)) return false;
+  --turn.input;
+  XEvent ev;
+  XNextEvent(x.dpy, &ev);
+  ReadinessEvent(ev);
+  if (!rules.filter || !rules.filter(ev)) DispatchFormEvent(ev);
+  return true;
+}
+
+// Delivers the earliest timer due by now (when the turn began), if there is
+// one; otherwise lowers wake to when the next one is. The next tick counts
+// from its delivery, as on Windows, so a late loop does not fire a burst.
 bool Tick(std::int64_t now, std::int64_t& wake) {
   State& x = S();
   auto& timers = x.timers;
@@ -85,7 +126,7 @@
     posix::SetCloseEndsAtOnce(false);
     if (posix::ClosePending()) return true;  // it came first: it wins
   }
-  earliest->second.due = now + earliest->second.interval;
+  earliest->second.due = NowMs() + earliest->second.interval;
   if (x.sink) x.sink->Timer(earliest->first);
   return true;
 }
@@ -100,8 +141,10 @@
 }
 
 PumpEnd RunPump(const Pump& rules) {
+  Turn turn;
   State& x = S();
   for (;;) {
+    // Looked at before each X event too, not once a turn.
     if (rules.stop && rules.stop()) return PumpEnd::Stopped;
     // A close request that came before a tick wins over it, even when it
     // only interrupted the wait: the handler's flag is looked at first.
@@ -112,26 +155,26 @@
       if (x.sink) x.sink->CloseRequest(0);
       continue;
     }
-    if (XPending(x.dpy)) {
-      XEvent ev;
-      XNextEvent(x.dpy, &ev);
-      ReadinessEvent(ev);
-      if (!rules.filter || !rules.filter(ev)) DispatchFormEvent(ev);
-      continue;
-    }
-    const std::int64_t now = NowMs();
+    static_assert(Turn{}.input < 0, "a new turn has not begun");
+    if (TakeInput(turn, rules)) continue;
+    const std::int64_t now = turn.began;
+    turn = Turn{};  // whatever is done below, the next turn counts afresh
     if (rules.deadline >= 0 && now >= rules.deadline) return PumpEnd::Deadline;
     std::int64_t wake = rules.deadline;
     // What the readiness watch saw is told where ticks are: not while a
-    // box is up.
+    // box is up. It may have been started during the turn: it gets the time
+    // as it is.
     plat::Held held;
-    if (rules.ticks && ReadinessService(now, held)) {
+    if (rules.ticks && ReadinessService(NowMs(), held)) {
       if (x.sink) x.sink->ReadinessChanged(held);
       continue;
     }
     if (rules.ticks && Tick(now, wake)) continue;
     if (rules.recheck_ms >= 0) wake = wake < 0 ? now + rules.recheck_ms : std::min(wake, now + rules.recheck_ms);
-    Wait(wake, rules.watch_fd, rules.ticks);
+    // poll() cannot see the events that Xlib has read already: with some
+    // pending, only look, so that the readiness watch hears of its input.
+    const bool idle = XPending(x.dpy) == 0;
+    Wait(wake, rules.watch_fd, rules.ticks, idle);
   }
 }
 
